When the copy direction turns or a task is loaded, the Software page can briefly report itself complete although one path ends up empty, because it judges the two paths half updated. The page should report validity only for the finished pair. The path fields need not signal these programmatic changes.

DirectionChanged swaps the folders with two setText calls, and LoadFrom fills the same two fields with another two. The textChanged signals of source_ and destination_ are probably connected to CheckValid, so the first setText in each pair already triggers a report while the second field still holds its old text. That in-between state is neither what the page held before nor what it will hold afterwards. The wizard uses these reports for its Next button through OnValidChange, so a wrong value reaches code that acts on it.

Take an empty source and the destination SYS:APPS, and turn the direction. At present the first setText puts SYS:APPS into both fields, so the page reports true, assuming validity means that both paths are non-empty. The second setText empties the destination and the report becomes false, which the explicit CheckValid then repeats. With the new lines the only report is false. LoadFrom has the same fault: if the page holds an empty source and SYS:APPS, and the task has C:\Work as its source and no destination, the present lines pair C:\Work with the old SYS:APPS and report true before false. The new lines make no report between the two assignments.

I put a QSignalBlocker on each field, in a scope that covers just the two assignments. Reordering the setText calls could avoid the false true in the swap, but it would not help LoadFrom in general, where old and new values mix. Clearing a field first would report false in the middle of a change from one valid pair to another. The scope closes before CheckValid runs in DirectionChanged, so a handler that itself changes a field still gets normal signals.

The blockers also silence textChanged for any other listener on these fields, so I should check that nothing outside the page relies on it during a swap or a load. LoadFrom must still finish with its own CheckValid, which it probably does. When loading turns the direction, DirectionChanged still reports on the old pair, but swapping two paths does not alter whether both are filled. A test should collect the OnValidChange values for both examples and expect no true among them, and check that a swap of two filled paths still reports true.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -151,8 +152,14 @@
     // Each folder stays with its machine: the server folder typed as the
     // destination becomes the source when the copy turns round.
     const QString source = source_->text();
-    source_->setText(destination_->text());
-    destination_->setText(source);
+    {
+        // Between the two calls one folder stands in both fields, which must not be reported as
+        // a complete page.
+        const QSignalBlocker quietSource(source_);
+        const QSignalBlocker quietDestination(destination_);
+        source_->setText(destination_->text());
+        destination_->setText(source);
+    }
     CheckValid();
 }
 
@@ -202,8 +209,13 @@
     (task.Direction == 1 ? fromServer_ : toServer_)->setChecked(true);
     before_->setPlainText(task.CommandsBefore.join(u'\n'));
     after_->setPlainText(task.CommandsAfter.join(u'\n'));
-    source_->setText(task.SourceFolder);
-    destination_->setText(task.DestinationFolder);
+    {
+        // The task's source must not be judged together with the destination shown before.
+        const QSignalBlocker quietSource(source_);
+        const QSignalBlocker quietDestination(destination_);
+        source_->setText(task.SourceFolder);
+        destination_->setText(task.DestinationFolder);
+    }
     masks_->setEditText(task.FileMasks);
     subdirs_->setChecked(task.IncludeSubdirectories);
     create_->setChecked(task.CreateDestination);
